Write mode 3 has a single test case, with no rotation, a full bit mask, the replace function and empty latches. An error in how mode 3 combines these inputs could pass unnoticed. Cover mode 3 with rotation, a partial bit mask, AND, OR and XOR, and a zero value.

The only mode 3 case writes F0h with rotate count 0, bit mask FFh, function 0 and latches 0, and expects F0F00000h. Its comment speaks of the rotated value joining the bit mask, but neither step shows up in the result. With a count of 0, the value is the same whether or not it is rotated, and ANDing it with FFh leaves it unchanged. In `write_planes`, mode 3 has its own branch that takes the data from set/reset and narrows the mask with the rotated value, so the mode 0 cases for rotate and bit mask do not protect it.

I extend the existing table, because its rows already carry every register this needs and the loop already checks them. A separate test would repeat the same setup. For rotation I choose E1h with a count of 1: a right rotation gives F0h, so the expected result is F0F00000h again, while an unrotated value would give E1E10000h. A count of 4 would be weaker, since it gives the same byte in both directions.

The functions need latches that are neither all zeros nor all ones. With 3Ch in every plane, set/reset 0Ch and value F0h, AND gives 3C3C0C0Ch, OR gives FCFC3C3Ch and XOR gives CCCC3C3Ch, whereas plain replacement would give FCFC0C0Ch. For the bit mask, 3Ch and F0h leave only 30h writable, so with latches all ones and set/reset 05h the result is CFFFCFFFh.

Two edge cases remain. A value of 00h selects no pixel, so the latches must come back untouched even with set/reset 0Fh. One more row joins rotation, bit mask 3Ch and XOR and expects 0C0C3C3Ch. It also pins the order, because rotating after the bit mask is applied would leave 10h writable instead of 30h. The comment above the table has to explain these values, since they are hard to check by eye.

@@ -23,6 +23,13 @@
     // In the planes 0-1 case, set/reset 01h under enable 03h forces plane 0 to FFh and plane 1 to
     // 00h, while planes 2 and 3 take the value 3Ch, giving 3C3C00FFh. In mode 3 the rotated value
     // F0h joins the bit mask, so set/reset 0Ch gives F0h on planes 2 and 3 only.
+    //
+    // The further mode 3 cases vary one input at a time, and the last one joins them. E1h rotated
+    // right by 1 is F0h again, and bit mask 3Ch narrows F0h to 30h. For the functions every latch
+    // holds 3Ch and the mask is F0h: planes 2 and 3, with data FFh, become 3Ch for AND, FCh for OR
+    // and CCh for XOR, while planes 0 and 1, with data 00h, become 0Ch for AND and stay 3Ch for OR
+    // and XOR. In the last case the value is rotated before it meets the bit mask, which leaves
+    // 30h; the other order would leave 10h.
     const WriteCase cases[] = {
         {"mode 0 replace", 0, 0, 0, 0, 0, 0xFF, 0xA5, 0x12345678, 0xA5A5A5A5},
         {"mode 0 set/reset on all planes", 0, 0, 0, 0x05, 0x0F, 0xFF, 0x3C, 0, 0x00FF00FF},
@@ -37,6 +44,13 @@
         {"mode 2 XOR", 2, 3, 0, 0, 0, 0xFF, 0x05, 0xFFFFFFFF, 0xFF00FF00},
         {"mode 2 AND under mask", 2, 1, 0, 0, 0, 0xF0, 0x03, 0xFFFFFFFF, 0x0F0FFFFF},
         {"mode 3 set/reset through rotated value", 3, 0, 0, 0x0C, 0, 0xFF, 0xF0, 0, 0xF0F00000},
+        {"mode 3 rotates the value", 3, 0, 1, 0x0C, 0, 0xFF, 0xE1, 0, 0xF0F00000},
+        {"mode 3 bit mask narrows value", 3, 0, 0, 0x05, 0, 0x3C, 0xF0, 0xFFFFFFFF, 0xCFFFCFFF},
+        {"mode 3 zero value keeps latches", 3, 0, 0, 0x0F, 0, 0xFF, 0x00, 0x12345678, 0x12345678},
+        {"mode 3 AND", 3, 1, 0, 0x0C, 0, 0xFF, 0xF0, 0x3C3C3C3C, 0x3C3C0C0C},
+        {"mode 3 OR", 3, 2, 0, 0x0C, 0, 0xFF, 0xF0, 0x3C3C3C3C, 0xFCFC3C3C},
+        {"mode 3 XOR", 3, 3, 0, 0x0C, 0, 0xFF, 0xF0, 0x3C3C3C3C, 0xCCCC3C3C},
+        {"mode 3 rotate, bit mask and XOR", 3, 3, 1, 0x0C, 0, 0x3C, 0xE1, 0x3C3C3C3C, 0x0C0C3C3C},
     };
     for (const WriteCase& c : cases) {
         // A fresh controller for each case, so no register value carries over from the case
